The hook benchmark counts the messages that its hooks and its hand-set procedures see, but nothing reads the counts. If a window is missing or a chain is broken, it still prints a ratio. It should end with a message unless a test message reaches each hook and each procedure before timing starts.

`Hook::WindowProc` increments `m_seen` for `kMessage`, but `m_seen` is private and has no accessor, and `Procedure<I>::seen` is not checked before `Compare` either. The only check ahead of the timing is the `Require` on `HookWindow`. That check is weaker than it looks, because `HookWindow` treats a null handle as a request to unhook, which always succeeds. If `NewWindow` returns null for `hooked`, the check passes and the benchmark times sends to no window. The chained side has no check at all, although `bench::Require` exists because a benchmark of something that failed would show a fine ratio.

I could test both handles for null, but that would only show that the windows exist. Sending one `kMessage` to each window and reading the counters also shows that the message reaches every hook and every procedure. I do this before `Compare`, because the expected count is then exactly 1. After the timing it would depend on how many rounds `Compare` runs. The timed work stays as it is, since the counters are already incremented for each message.

The two sides keep their counts differently. Each `Hook` is a new object for each size, so its count starts at 0. `Procedure<I>::seen` is static and carries over from one size to the next, so `PutBefore` has to reset it. Only the first `count` procedures are installed, so the fold must accept any index from `count` upwards without looking at its counter.

With `count` 2 and both windows in place, each of the two hooks reports 1, `Procedure<0>::seen` and `Procedure<1>::seen` are 1, and the comparison runs as before. With `count` 2 and a null `hooked`, the present lines go straight on to `Compare`. Under the new lines the first hook reports 0, and `Require` ends the program with "a message through every hook". A test should pin down a full run over several sizes, because that is where a missing reset of `seen` would show.

@@ -22,6 +22,8 @@
         m_seen += message == kMessage;
         return CSubclassWnd::WindowProc(message, wParam, lParam);
     }
+    // How many of the benchmark's own messages this hook has seen.
+    [[nodiscard]] long Seen() const { return m_seen; }
 
 private:
     long m_seen = 0;
@@ -44,8 +46,17 @@
         // PutBefore puts its own procedure above this one.
         below = reinterpret_cast<WNDPROC>(
             ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc)));
+        // The count is static and would otherwise go on from the window before.
+        seen = 0;
     }
 };
+
+// Whether each of the first count procedures has seen exactly one of the benchmark's own messages.
+template <size_t... I>
+bool ProceduresSawOne(int count, std::index_sequence<I...>)
+{
+    return ((static_cast<int>(I) >= count || Procedure<I>::seen == 1) && ...);
+}
 
 // The fold goes over every index below kMostHooks but installs only the first count. With count 2,
 // Procedure<0> goes in first and Procedure<1> last, so messages reach Procedure<1> first.
@@ -82,6 +93,13 @@
         }
         const HWND chained = NewWindow();
         PutProcedures(chained, count, std::make_index_sequence<kMostHooks>());
+        // Hooking a null window succeeds too, so one message to each window shows that all is in place.
+        ::SendMessageW(hooked, kMessage, 0, 0);
+        for (const auto& hook : hooks)
+            bench::Require(hook->Seen() == 1, "a message through every hook");
+        ::SendMessageW(chained, kMessage, 0, 0);
+        bench::Require(ProceduresSawOne(count, std::make_index_sequence<kMostHooks>()),
+                       "a message through every procedure set by hand");
         // n is the number of hooks, so the unit reads "hook" for one.
         bench::Compare("1,000 messages sent", count, count == 1 ? "hook" : "hooks", Sending(hooked),
                        {"as many window procedures set by hand", Sending(chained)});
